When a profile stops splitting its archive, the next run puts one unsplit file in the place of the old set's last file. The set's other segments stay beside it. They cannot be opened any more, can take up a lot of disk space, and look as if they belonged to the new archive.

Once an unsplit archive has taken the name of a split one, the old set's segments should be gone too. Files with segment names beside an archive that was not split must stay. An interrupted or failed replacement must still leave a whole archive.

The two branches of `PlaceArchive` treat the previous archive differently. The split branch gathers the target's existing segments into `oldFiles` and hands them to `archive::ReplaceFileSet`, so they leave together with the old last file. The unsplit branch is a single `ReplaceFile(tempFile, target)`. It replaces the file named `target` and does not look at anything else in the folder.

That is enough when the previous archive was one file. It is not enough when the previous archive was a split set and the user has since switched splitting off. The rename then overwrites the last file of the set, which holds the end records, and the other segments remain as files that cannot be opened.

Take a folder holding `Backup.z01`, `Backup.z02` and `Backup.zip`, and a run with `split` false. Under the present lines the rename succeeds, the function returns true, and the folder holds the new `Backup.zip` beside the old `Backup.z01` and `Backup.z02`. With the new lines the same call also returns true, but only the new `Backup.zip` remains.

The simplest fix would be to delete every file from `.z01` upward whenever the unsplit branch succeeds. I don't want that, because the names alone do not prove that those files belong to the archive being replaced. If the old `Backup.zip` was itself unsplit, a `Backup.z01` beside it came from somewhere else, and a run that writes one file has no reason to touch it.

The old archive can answer the question itself. The end record of a ZIP file stores the number of the disk it stands on, counted from 0, which in a split set equals the number of segments before the last file. In the example above that number is 2, so the set consists of `.z01`, `.z02` and the `.zip`. An unsplit archive stores 0, and nothing is selected for removal. `SegmentsBefore` reads this number, and it has to do so before the rename, because afterwards `target` is the new file.

The end record stands at the end of the file, followed only by a comment of at most 65535 bytes. I therefore read just the tail: the record's 22 bytes, the longest comment, and 20 more bytes for the Zip64 locator that may stand directly before the record. The search runs backwards and accepts a signature only if the comment length stored with it reaches exactly to the end of the file. Signature bytes inside a comment are therefore very unlikely to be mistaken for the record.

The disk number has two bytes in that record, and 0xFFFF means that the real value is in the Zip64 records. A set with that many segments is unrealistic, but a writer may store the marker in any Zip64 archive, so I handle it. The locator holds the total number of disks, so a total of 3 gives 2 segments before the last file. Some writers probably store 0 there for an unsplit archive, so a total of 0 has to give 0 rather than wrap around.

If anything is wrong with the old file, the answer is 0: the file does not exist, it cannot be opened, it is shorter than an end record, or it has no valid record. The segments then stay, which is what happens today. Leaving clutter behind is the right side to err on, because the alternative is to delete files on a guess.

I open the file through `std::ifstream` with the result of `PathToNative`, not through a Qt file class. Paths in this program can carry bytes that are not valid UTF-8 as escaped characters, and `PathToNative` is what turns them back into the original bytes. Qt's own file name encoding does not know those escapes, so an archive with such a name would look unreadable and its segments would stay.

The split branch suggests another design: pass the unsplit file through `ReplaceFileSet` together with the old segments. That swap exists because several files have to change names together, and it needs a journal for that. Here only one file takes a name, and one rename already gives the stronger guarantee. Before it the old set is whole, and after it the new archive is whole. Removing the segments afterwards cannot damage either one, so I keep the rename and add the removal only for `placed` being true. If the rename fails, the old set keeps all its files, and the code after the branch goes on as before.

The order of removal matters a little. I go from the highest segment down to `.z01`. If the process is killed halfway, the files that remain still run from `.z01` without a gap. The split branch looks for old segments from the first one until a name is missing, so a later split run to the same target still finds them. Removing `.z01` first would hide the rest from that walk. A later unsplit run does not collect such a remainder, because the archive in place by then stores 0. I accept that for so narrow a window.

Both branches now need the walk over existing segments, so it moves into `SegmentFiles`, which takes an upper limit. The split branch passes no limit and gets the same files in the same order as from its present loop. The unsplit branch passes the count from the end record. The walk still stops at the first missing name, so a damaged record with a huge count costs only one check more than there are files.

`RemoveFileQuietly` ignores failures, and I leave it that way here. The new archive is complete and in place by then, so a segment that cannot be deleted is no reason to report the run as failed. `folderzip_thread.cpp` treats a false result of `PlaceArchive` as a failed placement, so the result has to keep meaning just that. Whether a caller already clears old segments itself after a placement still has to be checked; if one does, it simply finds nothing left to remove.

A test should place an unsplit archive over a set of three files and check that only the new `.zip` remains, with the new content. A second one should put an unrelated `.z01` beside an unsplit archive and check that it survives. Further cases worth pinning down are an old set whose archive comment contains the signature bytes, a record with 0xFFFF and a locator that gives the count, an old file too short to hold a record, and a target that does not exist yet while a `.z01` of its name does. In the last two cases the segment files must still be there afterwards.

@@ -11,6 +11,11 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +25,21 @@
 
 // The row shows this many of the paths a run left out; the rest are counted.
 constexpr qsizetype kShownDetails = 5;
+
+// The end record of a ZIP archive (sizes and positions in bytes): it ends the
+// file but for a comment, and a Zip64 archive has a locator right before it.
+constexpr std::string_view kEndRecordSignature("PK\x05\x06", 4);
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kDiskNumberAt = 4;
+constexpr std::size_t kCommentSizeAt = 20;
+constexpr std::size_t kMaxCommentSize = 65535;
+constexpr std::string_view kLocatorSignature("PK\x06\x07", 4);
+constexpr std::size_t kLocatorSize = 20;
+constexpr std::size_t kDiskCountAt = 16;
+// A disk number of this value stands in the Zip64 records instead.
+constexpr std::uint32_t kInZip64Records = 0xFFFF;
+
+constexpr int kEverySegment = std::numeric_limits<int>::max();
 
 // The writer's message names the path; where it does not, the path goes first.
 QString FailureText(const std::string& path, const std::string& message) {
@@ -27,6 +47,67 @@
     if (message.find(path) != std::string::npos)
         return text;
     return QLatin1Char('\'') + PathFromNative(path) + QStringLiteral("': ") + text;
+}
+
+// The little-endian number of size bytes (at most 4) at position at.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The last bytes of the file, at most limit; empty when it cannot be read.
+std::string FileTail(const std::string& path, std::size_t limit) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return {};
+    const std::streamoff size = file.tellg();
+    const std::streamoff length = std::min(size, static_cast<std::streamoff>(limit));
+    if (length <= 0)
+        return {};
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length);
+    if (!file.read(tail.data(), length))
+        return {};
+    return tail;
+}
+
+// How many segments come before the archive's last file, as its end record
+// says; 0 for an unsplit archive and for a file without a readable record.
+int SegmentsBefore(const QString& archivePath) {
+    const std::string tail = FileTail(PathToNative(archivePath), kLocatorSize + kEndRecordSize + kMaxCommentSize);
+    if (tail.size() < kEndRecordSize)
+        return 0;
+    for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
+        // A comment may hold the signature too: the true record's comment ends the file.
+        if (tail.compare(at, kEndRecordSignature.size(), kEndRecordSignature) != 0 ||
+            at + kEndRecordSize + NumberAt(tail, at + kCommentSizeAt, 2) != tail.size())
+            continue;
+        const std::uint32_t disk = NumberAt(tail, at + kDiskNumberAt, 2);
+        if (disk != kInZip64Records)
+            return static_cast<int>(disk);
+        if (at < kLocatorSize ||
+            tail.compare(at - kLocatorSize, kLocatorSignature.size(), kLocatorSignature) != 0)
+            return 0;
+        const std::uint32_t disks = NumberAt(tail, at - kLocatorSize + kDiskCountAt, 4);
+        if (disks == 0)
+            return 0;
+        return static_cast<int>(std::min(disks - 1, static_cast<std::uint32_t>(kEverySegment)));
+    }
+    return 0;
+}
+
+// The segments of base in folder from the first up to a missing one, at most limit.
+QStringList SegmentFiles(const QString& folder, const QString& base, int limit = kEverySegment) {
+    QStringList files;
+    for (int k = 1; k <= limit; ++k) {
+        const QString file = folder + base + SplitVolumeSuffix(k);
+        if (!PathTaken(file))
+            break;
+        files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -78,14 +159,22 @@
         }
         newFiles.push_back(PathToNative(tempFile));
         finalNames.push_back(PathToNative(target));
-        for (int k = 1; PathTaken(folder + targetBase + SplitVolumeSuffix(k)); ++k)
-            oldFiles.push_back(PathToNative(folder + targetBase + SplitVolumeSuffix(k)));
+        for (const QString& segment : SegmentFiles(folder, targetBase))
+            oldFiles.push_back(PathToNative(segment));
         std::string error;
         placed = archive::ReplaceFileSet(newFiles, finalNames, oldFiles, error);
         cause = QString::fromUtf8(error);
     } else {
+        // Only the old archive itself tells which segments are its own, so
+        // they are looked up while it still has its name.
+        const QStringList oldSegments = SegmentFiles(folder, ArchiveBaseName(target), SegmentsBefore(target));
         // The file was flushed by the writer; the rename replaces the old archive in one step.
         placed = ReplaceFile(tempFile, target);
+        // Without their last file the old segments are of no use. The first one
+        // goes last: what a kill leaves is still found by a walk from ".z01".
+        if (placed)
+            for (auto it = oldSegments.crbegin(); it != oldSegments.crend(); ++it)
+                RemoveFileQuietly(*it);
     }
     if (placed)
         return true;
